When a setting does not behave as asked, the trace says too little. `GameSettings::Set` returns false for an unknown name, or for a changed desktop setting without desktop settings, and traces nothing. It clamps an out-of-range value silently, ignores a failed desktop save, and reports `setting_changed` even when the object the setting acts on is absent, or when nobody listens for a fullscreen or vsync change. Please make the trace show each of these cases, with the key and the reason or the values involved. Return values, stored values and the existing `setting_changed` event must stay as they are.

`Set` has one visible outcome in the trace today, the `setting_changed` event with a key and a value. Everything that departs from the plain path is either folded into that event or dropped. Someone who reads a trace to find out why a setting had no effect cannot tell a refused value from one that nobody tried to set, and cannot tell a setting that is live from one that is only stored.

There are five such departures. An unknown name returns false at once. A value outside the entry's `Min` and `Max` goes through `std::clamp` and the original number is lost. A changed desktop setting with no `_desktop` reaches the last `else` and returns false. The result of `d.Save()` is discarded. Finally, `Apply` does nothing when the controller, camera or canvas is missing, yet `setting_changed` is traced right after it.

Take a call to `Set` with the name `"volume"` and the value 50, which I assume is not in the table. Under the present lines `Find` gives null, the function returns false and the trace holds nothing. With the new lines the return value is still false, but the trace gains a `setting_refused` event with the key `volume`, the value `50` and the reason `unknown setting`. A misspelt name in a page or a test then shows up where the run is examined.

Take also a percent entry whose range is 0 to 100, currently at 80, and a request for 150. Today the trace shows only `setting_changed` with the value `100`, as if 100 had been requested. In the new version a `setting_clamped` event comes first, with `asked` as `150` and `value` as `100`, and the same `setting_changed` follows it. The value stored is 100 in both versions.

I considered putting extra fields on `setting_changed` instead of writing separate events. That does not work for refusals, because nothing changed, and it would alter an event that tests or scripts probably read already. Separate events leave its two fields alone, and a reader can search for one event name per problem. They also keep the normal case short: a change that goes through in full writes exactly one event, as it does now.

The clamp is reported before the comparison with `Get(name)`. If the setting already stands at 100 and the caller asks for 150, the function returns true early with no `setting_changed`. The caller still asked for something it did not get, so the clamp event belongs in the trace there too. This makes the present comment about an unchanged value wrong, since it promises no trace at all, so I reword it to promise no `setting_changed`.

That early return also settles what counts as a refusal. Without desktop settings, setting a desktop value to what `Get` already answers still succeeds, and I leave that alone. Only a real change reaches the `else` branch, where the reason is `no desktop settings`. The value in that event is the clamped one, in the same text form that `setting_changed` uses, so a switch reads `on` or `off`.

For the save, I keep the result of `d.Save()` in a local that starts as true, because the other branches never touch the desktop file. `DesktopSettings` already logs a line when it cannot write, but that line probably goes to the log and not to the trace. The function goes on to return true after a failed save, since the value does hold for the current run. The new `setting_not_saved` event carries only the key, and it leaves out the path, which may differ between two otherwise equal runs.

The missing object is the most useful case. Suppose the shake strength goes from 100 to 50 while the controller exists but has no camera. Today `Apply` skips the assignment to `ShakeScale`, and the trace shows `setting_changed` with `50`, which suggests that the camera already shakes at half strength. The new lines write the same event and then `setting_not_applied` with the value `50` and `missing` set to `camera`. `ApplyAll` is still what brings the value in later.

To report this I need to know which object is absent, and `Apply` holds that knowledge in its nested conditions. `Apply` returns void and is declared in the header, so I do not change its signature. I move the checks into a file-local function, `MissingPart`, which names the absent object or returns an empty view. `Apply` returns early on a non-empty answer and `Set` traces that answer, so the decision to skip and the report of it cannot drift apart.

Tracing from inside `Apply` would be simpler, but `ApplyAll` runs through the same function, and the session calls it as part of its setup. At that point a missing camera is probably normal, and an event for it would appear in traces of runs in which nobody touched a setting. Reporting from `Set` ties each new event to a request. `ApplyAll` therefore stays silent, and it still applies the same values to the same objects.

Fullscreen and vsync have no live object here. The runner applies them when `OnChanged` tells it, so an empty `OnChanged` means that the stored value has no effect on the window. I treat that as the same kind of problem and report `missing` as `listener`. The check covers only these two names, because the other settings do not depend on the callback to take effect. The event is written before `OnChanged` would be called, so anything a callback traces itself comes after the account of the change.

Cost matters a little, since a slider may call `Set` many times during a drag. Each new trace function tests `IsOn()` before it builds any fields, which is what `Trace` asks of its callers. The text form of a value moves from `Shown` into `ValueText`, which takes the number as an argument, because a refused value cannot be read back through `Get`. `Shown` passes it the current value and gives the same text as before.

A test should open a trace file and pin down each event with its fields: the unknown name, the clamp both with and without a following `setting_changed`, the refusal without desktop settings, a failed save, and a shake change without a camera. It should also check that an ordinary change still writes only `setting_changed`, with `key` and `value` unaltered. The return values deserve a check beside each case: false for the two refusals and true for the clamp, the failed save and the missing object.

@@ -4,7 +4,8 @@
  * it. The values themselves live elsewhere: sound and music in SoundController, vibration in the
  * UiManager, and the rest in a DesktopSettings that may be absent. A text assignment is parsed
  * strictly, then stored through Set, which pushes the new value into the running game, traces it
- * and calls OnChanged.
+ * and calls OnChanged. A value that Set refuses, clamps, cannot save or cannot apply yet is traced
+ * too, each case as its own event.
  */
 #include "game/ui/GameSettings.h"
 
@@ -41,6 +42,53 @@
     return false;
   }
   return true;
+}
+
+// A value of the entry as the trace shows it.
+std::string ValueText(const GameSettings::Entry& entry, int value) {
+  if (entry.Type == GameSettings::Kind::Switch) return value ? "on" : "off";
+  return std::to_string(value);
+}
+
+// The live object that the setting acts on and that isn't there yet, by the name the trace gives
+// it. Empty when the object exists, or when the setting needs none of these.
+std::string_view MissingPart(const UiManager& ui, std::string_view name) {
+  if (name == kShake || name == kFlash) {
+    if (!ui.Controller) return "controller";
+    if (name == kShake && !ui.Controller->Camera()) return "camera";
+  }
+  if (name == kUiScale && !ui.Canvas) return "canvas";
+  return {};
+}
+
+// A change that goes through in full is traced as setting_changed alone; the events below tell
+// what else became of a value given to Set. They hold no file path, which could differ between
+// two otherwise equal runs.
+void TraceRefused(std::string_view name, const std::string& value, std::string_view reason) {
+  eng::Trace& trace = eng::Trace::Global();
+  if (!trace.IsOn()) return;
+  trace.Event("setting_refused", {{"key", name}, {"value", value}, {"reason", reason}});
+}
+
+void TraceClamped(const GameSettings::Entry& entry, int asked, int value) {
+  eng::Trace& trace = eng::Trace::Global();
+  if (!trace.IsOn()) return;
+  // The number asked for stays a number even for a switch, where 2 would otherwise read "on".
+  trace.Event("setting_clamped", {{"key", entry.Name},
+                                  {"asked", std::to_string(asked)},
+                                  {"value", ValueText(entry, value)}});
+}
+
+void TraceNotSaved(std::string_view name) {
+  eng::Trace& trace = eng::Trace::Global();
+  if (trace.IsOn()) trace.Event("setting_not_saved", {{"key", name}});
+}
+
+void TraceNotApplied(const GameSettings::Entry& entry, int value, std::string_view missing) {
+  eng::Trace& trace = eng::Trace::Global();
+  if (!trace.IsOn()) return;
+  trace.Event("setting_not_applied",
+              {{"key", entry.Name}, {"value", ValueText(entry, value)}, {"missing", missing}});
 }
 
 }  // namespace
@@ -91,13 +139,19 @@
 
 bool GameSettings::Set(std::string_view name, int value) {
   const Entry* entry = Find(name);
-  if (!entry) return false;
+  if (!entry) {
+    TraceRefused(name, std::to_string(value), "unknown setting");
+    return false;
+  }
+  const int asked = value;
   value = std::clamp(value, entry->Min, entry->Max);
+  if (value != asked) TraceClamped(*entry, asked, value);
   // Compares whole percents: a volume of 0.704 reads as 70, so setting 70 leaves it alone. An
-  // unchanged value succeeds with no save, trace or OnChanged, even for a desktop setting when
-  // there is no DesktopSettings.
+  // unchanged value succeeds with no save, setting_changed or OnChanged, even for a desktop
+  // setting when there is no DesktopSettings.
   if (value == Get(name)) return true;
   const bool on = value != 0;
+  bool isSaved = true;  // only the desktop settings report a failed save
   if (name == kMusicVolume) {
     SoundController::SetBgmVolume(static_cast<float>(value) / 100.f);
   } else if (name == kEffectsVolume) {
@@ -115,13 +169,19 @@
     if (name == kFullscreen) d.IsFullscreen = on;
     if (name == kVsync) d.IsVsync = on;
     if (name == kUiScale) d.UiScale = value;
-    d.Save();
+    isSaved = d.Save();
   } else {
+    TraceRefused(name, ValueText(*entry, value), "no desktop settings");
     return false;
   }
   // Must come after the store, because Apply and Shown read the value back through Get.
   Apply(name);
   eng::Trace::Global().Event("setting_changed", {{"key", name}, {"value", Shown(*entry)}});
+  if (!isSaved) TraceNotSaved(name);
+  std::string_view missing = MissingPart(_ui, name);
+  // These two belong to the window, so they take effect only through whoever set OnChanged.
+  if ((name == kFullscreen || name == kVsync) && !OnChanged) missing = "listener";
+  if (!missing.empty()) TraceNotApplied(*entry, value, missing);
   if (OnChanged) OnChanged(name);
   return true;
 }
@@ -175,9 +235,7 @@
 }
 
 std::string GameSettings::Shown(const Entry& entry) const {
-  const int value = Get(entry.Name);
-  if (entry.Type == Kind::Switch) return value ? "on" : "off";
-  return std::to_string(value);
+  return ValueText(entry, Get(entry.Name));
 }
 
 nlohmann::ordered_json GameSettings::ToJson() const {
@@ -195,13 +253,13 @@
 // there yet. Names not handled here fall through without effect. A shake strength of 50 becomes a
 // camera scale of 0.5.
 void GameSettings::Apply(std::string_view name) {
-  if (name == kShake && _ui.Controller)
-    if (eng::CameraController* camera = _ui.Controller->Camera())
-      camera->ShakeScale = static_cast<float>(Get(kShake)) / 100.f;
-  if (name == kFlash && _ui.Controller)
+  // Past this line the object that the setting acts on exists.
+  if (!MissingPart(_ui, name).empty()) return;
+  if (name == kShake)
+    _ui.Controller->Camera()->ShakeScale = static_cast<float>(Get(kShake)) / 100.f;
+  if (name == kFlash)
     _ui.Controller->FlashStrength = IsOn(kFlash) ? GameController::kReducedFlash : 1.f;
-  if (name == kUiScale && _ui.Canvas)
-    _ui.Canvas->SetUiScale(static_cast<float>(Get(kUiScale)) / 100.f);
+  if (name == kUiScale) _ui.Canvas->SetUiScale(static_cast<float>(Get(kUiScale)) / 100.f);
 }
 
 // Pushes the stored values again without saving or calling OnChanged, for use once the objects
